The G2 header tests only look at what CHeaderData writes. Nothing here checks setG2Data, although it takes datagrams straight from the network, and no test here gives the band or flag bytes a non-default value. A reader that swapped two fields or accepted a truncated datagram would go unnoticed. Please cover reading: the known Q0TEST datagram, every callsign field in its own place, the stream id, band and flag bytes, the sender's address and port, datagrams that are too short, and wrong check bytes with checking on and off. Existing checks must stay.

The comment at the top describes the subject as the 56-byte G2 header datagram that CHeaderData writes, and the tests around it keep to that. Q0TestDatagram fills a record through q0test(), sets the id to 0x1234 and compares the output with a byte vector. ShortBufferGetsNothing and StreamIdLow16BitsHighByteFirst also only call getG2Data. The opposite direction, setG2Data, is not exercised in any of these places.

That gap matters because the reader has the harder job. The class promises that a reader never goes past the length it is given, that a short datagram changes nothing, and that wrong check bytes give false while the received values are kept. Those promises concern bytes from the network, and they are easy to break without any visible effect on the writer.

A plain round trip would be the cheapest test: write a record, read it into another one and compare. I do not want to rely on that alone. The writer and the reader take their offsets from the same format table, so a wrong offset would move both together and the round trip would still succeed. The reader has to be compared with bytes that do not come from the writer.

Such bytes already exist as the literal inside Q0TestDatagram. I move that vector to a constant, Q0TEST_DATAGRAM, with every byte and every per-field comment unchanged. The writer test still compares the complete output with it, and a reader test decodes the same text with fromHex, which ByteHex.h already offers. One documented vector then fixes both directions, and there is no second copy that could drift away from the first.

For this vector the expected results can be read off the bytes. The pair 12 34 must come back as id 0x1234, and the five callsigns must come back as "Q0TEST B", "Q0TEST G", "CQCQCQ  ", "Q0TEST  " and "TIME", with their padding. Checking is on, so E8 6B has to be accepted as well. I also assert that the text decodes to 56 bytes, because a typing slip in the constant should be reported as such and not as a reader failure.

Every call to setG2Data needs an address and a port. I put these into a small helper, readG2, which always passes the loopback address and PEER_PORT, set to 40001. The port differs from G2_DV_PORT, which is 40000, so a reader that filled in the standard port instead of its argument would be caught. The Q0TEST reader test compares both values with the record afterwards.

Short datagrams are the next case. The record starts with id 0x4321 and "KEEP" as the your call, so that it differs both from a default record and from the Q0TEST content. I then offer the first 18, 54 and 55 bytes of the vector. With 18 bytes everything before the callsigns is present, with 54 only the check bytes are missing, and with 55 only the last check byte is missing.

The 54-byte length deserves both settings of check. One could argue that a datagram without check bytes is good enough when nobody wants them verified, and the bare radio header reader does work that way. The G2 reader is documented differently: anything shorter than its format is refused. So the test expects false for all three lengths with checking on and off. After each attempt the written form of the record must be unchanged, and the address and port must still be INADDR_ANY and 0.

Wrong check bytes need a different expectation, because there the values are kept. I flip the lowest bit at offset 43, 54 or 55 of the vector. Offset 43 is the second character of MY1, so 0x30 becomes 0x31 and the callsign reads "Q1TEST  ". The other two offsets are the check bytes themselves, so MY1 remains "Q0TEST  ". Damaging each check byte separately shows that the reader compares both of them.

With checking on, all three damaged datagrams must give false. With checking off they must give true. In both cases the id is 0x1234 and MY1 is whatever the datagram holds. I do not assert the address after a failed check. The declared behaviour speaks of the received values, and whether the sender counts among them is not clear enough to fix in a test.

The stream id test already has the right inputs, so I extend its loop instead of repeating the table. For 0x12345678 the present expectation is that bytes 12 and 13 are 56 78. Reading the same buffer must then give 0x5678, and for 0x10000 it must give 0. The expected value is therefore c.id & 0xFFFFU, since the two bytes cannot hold more. The writer half of the loop keeps its comparison as it is, so here a round trip is sufficient.

The callsign fields get a counterpart to EachSetterWritesOnlyItsField. I start from a default datagram, paint one field with 'X' by its offset and width from FIELDS, and read the result into a record made by q0test(). The painted field must return all 'X' and the other four must return spaces. Starting from a filled record is important: with a default record, a reader that skipped a field would leave spaces there and pass whenever another field was the painted one.

Band and flag bytes are the remaining part of the layout. Where the expected datagrams here contain them, they are the defaults: 00 02 01 for the bands and three zeros for the flags. Three zeros cannot show a wrong order. I give the bands 0x11 to 0x13 and the flags 0x21 to 0x23, check bytes 9 to 11 and 15 to 17 directly, and then read the datagram back through the six getters. The direct byte checks make this more than a round trip.

None of this touches the program, so the expectations have to follow from what the class declares and from the checks already in place. The refused datagrams are dumped to the log, so these tests will probably print some output, which is harmless. The comment at the top has to change too, since it would otherwise still say that only the written datagram is checked. The decoded vectors also call for <vector>, which I include directly instead of depending on ByteHex.h for it.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 #include <wx/debug.h>
 
 namespace {
 
-// Checks the 56-byte G2 header datagram that CHeaderData writes: stream id at 12, flags at 15,
-// five callsign fields from 18 to 53 and two check bytes at 54. A table of member pointers lets
+// Checks the 56-byte G2 header datagram that CHeaderData writes and reads: band bytes at 9, stream
+// id at 12, flags at 15, five callsign fields from 18 to 53 and two check bytes at 54. Writer and
+// reader are held to the same golden datagram. A table of member pointers lets
 // the callsign tests run the same steps on each field through its setter, its getter and its place
 // in the datagram. The fixture paints a shared buffer with a sentinel before each test so that
 // stray writes show. The remaining tests cover narrowing of characters, copies, defaults, the
@@ -44,6 +46,25 @@
     {"MY2", &CHeaderData::setMyCall2, &CHeaderData::getMyCall2, 50U, 4U},
 };
 
+// The header of q0test() with stream id 0x1234. The writer must produce these bytes and the reader
+// must take them apart again.
+const char* const Q0TEST_DATAGRAM = "44 53 56 54 10 00 15 09 20 00 02 01 12 34 80 00 00 00 "
+                                    "51 30 54 45 53 54 20 42 " // RPT2 Q0TEST B
+                                    "51 30 54 45 53 54 20 47 " // RPT1 Q0TEST G
+                                    "43 51 43 51 43 51 20 20 " // YOUR CQCQCQ
+                                    "51 30 54 45 53 54 20 20 " // MY1 Q0TEST
+                                    "54 49 4D 45 "             // MY2 TIME
+                                    "E8 6B";
+
+const unsigned int PEER_PORT = 40001U;
+
+// Hands the reader a datagram as if it came from the loopback address and PEER_PORT.
+bool readG2(CHeaderData& header, const unsigned char* data, unsigned int length, bool check) {
+    in_addr address;
+    address.s_addr = htonl(INADDR_LOOPBACK);
+    return header.setG2Data(data, length, check, address, PEER_PORT);
+}
+
 std::string text(const wxString& value) {
     return std::string(value.utf8_str());
 }
@@ -95,13 +116,22 @@
 TEST_F(HeaderDataTest, Q0TestDatagram) {
     CHeaderData header = q0test();
     header.setId(0x1234U);
-    EXPECT_EQ(g2(header, true), "44 53 56 54 10 00 15 09 20 00 02 01 12 34 80 00 00 00 "
-                                "51 30 54 45 53 54 20 42 " // RPT2 Q0TEST B
-                                "51 30 54 45 53 54 20 47 " // RPT1 Q0TEST G
-                                "43 51 43 51 43 51 20 20 " // YOUR CQCQCQ
-                                "51 30 54 45 53 54 20 20 " // MY1 Q0TEST
-                                "54 49 4D 45 "             // MY2 TIME
-                                "E8 6B");
+    EXPECT_EQ(g2(header, true), Q0TEST_DATAGRAM);
+}
+
+TEST_F(HeaderDataTest, Q0TestDatagramIsReadBack) {
+    const std::vector<unsigned char> datagram = fromHex(Q0TEST_DATAGRAM);
+    ASSERT_EQ(datagram.size(), 56U);
+    CHeaderData header;
+    ASSERT_TRUE(readG2(header, datagram.data(), 56U, true));
+    EXPECT_EQ(header.getId(), 0x1234U);
+    EXPECT_EQ(text(header.getRptCall2()), "Q0TEST B");
+    EXPECT_EQ(text(header.getRptCall1()), "Q0TEST G");
+    EXPECT_EQ(text(header.getYourCall()), "CQCQCQ  ");
+    EXPECT_EQ(text(header.getMyCall1()), "Q0TEST  ");
+    EXPECT_EQ(text(header.getMyCall2()), "TIME");
+    EXPECT_EQ(header.getYourAddress().s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(header.getYourPort(), PEER_PORT);
 }
 
 TEST_F(HeaderDataTest, ShortBufferGetsNothing) {
@@ -110,6 +140,37 @@
     EXPECT_EQ(toHex(m_buffer, BUFFER_LENGTH), hexRun(SENTINEL, BUFFER_LENGTH));
 
     EXPECT_EQ(CHeaderData().getG2Data(m_buffer, 56U, true), 56U);
+}
+
+TEST_F(HeaderDataTest, ShortDatagramChangesNothing) {
+    const std::vector<unsigned char> datagram = fromHex(Q0TEST_DATAGRAM);
+    CHeaderData header;
+    header.setId(0x4321U);
+    header.setYourCall(wxT("KEEP"));
+    const std::string before = g2(header, false);
+    // 54 lacks just the check bytes, and is refused even when they are not to be compared.
+    for (unsigned int length : {18U, 54U, 55U}) {
+        for (bool check : {true, false}) {
+            EXPECT_FALSE(readG2(header, datagram.data(), length, check)) << length;
+            EXPECT_EQ(g2(header, false), before) << length;
+            EXPECT_EQ(header.getYourAddress().s_addr, htonl(INADDR_ANY)) << length;
+            EXPECT_EQ(header.getYourPort(), 0U) << length;
+        }
+    }
+}
+
+TEST_F(HeaderDataTest, WrongCheckBytesKeepTheReceivedValues) {
+    // One flipped bit in MY1, where '0' becomes '1', or in either of the check bytes.
+    for (unsigned int offset : {43U, 54U, 55U}) {
+        std::vector<unsigned char> datagram = fromHex(Q0TEST_DATAGRAM);
+        datagram[offset] ^= 0x01U;
+        for (bool check : {true, false}) {
+            CHeaderData header;
+            EXPECT_EQ(readG2(header, datagram.data(), 56U, check), !check) << offset;
+            EXPECT_EQ(header.getId(), 0x1234U) << offset;
+            EXPECT_EQ(text(header.getMyCall1()), offset == 43U ? "Q1TEST  " : "Q0TEST  ") << offset;
+        }
+    }
 }
 
 TEST_F(HeaderDataTest, StreamIdLow16BitsHighByteFirst) {
@@ -123,6 +184,10 @@
         header.setId(c.id);
         ASSERT_EQ(header.getG2Data(m_buffer, BUFFER_LENGTH, true), 56U);
         EXPECT_EQ(toHex(m_buffer + 12, 2U), c.bytes) << std::hex << c.id;
+
+        CHeaderData received;
+        ASSERT_TRUE(readG2(received, m_buffer, 56U, true));
+        EXPECT_EQ(received.getId(), c.id & 0xFFFFU) << std::hex << c.id;
     }
 }
 
@@ -169,6 +234,40 @@
     }
 }
 
+TEST_F(HeaderDataTest, EachFieldIsReadFromItsPlace) {
+    for (const auto& field : FIELDS) {
+        ASSERT_EQ(CHeaderData().getG2Data(m_buffer, BUFFER_LENGTH, false), 56U);
+        std::memset(m_buffer + field.offset, 'X', field.width);
+        // The record starts with every callsign filled, so a field the reader skipped would show.
+        CHeaderData header = q0test();
+        ASSERT_TRUE(readG2(header, m_buffer, 56U, false));
+        for (const auto& other : FIELDS) {
+            const std::string expected(other.width, &other == &field ? 'X' : ' ');
+            EXPECT_EQ(text((header.*other.get)()), expected) << field.name << " seen in " << other.name;
+        }
+    }
+}
+
+TEST_F(HeaderDataTest, BandAndFlagBytesKeepTheirOrder) {
+    CHeaderData header;
+    header.setBand1(0x11U);
+    header.setBand2(0x12U);
+    header.setBand3(0x13U);
+    header.setFlags(0x21U, 0x22U, 0x23U);
+    ASSERT_EQ(header.getG2Data(m_buffer, BUFFER_LENGTH, true), 56U);
+    EXPECT_EQ(toHex(m_buffer + 9, 3U), "11 12 13");
+    EXPECT_EQ(toHex(m_buffer + 15, 3U), "21 22 23");
+
+    CHeaderData received;
+    ASSERT_TRUE(readG2(received, m_buffer, 56U, true));
+    EXPECT_EQ(received.getBand1(), 0x11U);
+    EXPECT_EQ(received.getBand2(), 0x12U);
+    EXPECT_EQ(received.getBand3(), 0x13U);
+    EXPECT_EQ(received.getFlag1(), 0x21U);
+    EXPECT_EQ(received.getFlag2(), 0x22U);
+    EXPECT_EQ(received.getFlag3(), 0x23U);
+}
+
 // Characters beyond ASCII take the byte wxWidgets' own char conversion gives them in the
 // current locale; in the C locale that is '?' for all of them.
 TEST_F(HeaderDataTest, NonAsciiCharactersAreNarrowedLikeWxWidgets) {
